Holding down an arrow key, dragging over cells or scrolling past the end makes many calls to FlexGrid, and many of them change nothing. Each needless LeaveCell, RowColChange or Scroll runs the forms' handlers again, so silence there keeps the grid quick. The tests do not pin this down for setters given the current row, column or size, a second press on the current cell, scrolling beyond either end, a moving selection, or keys repeated at an edge. Please cover those cases. The grid's behaviour stays as it is.

The cost that matters in this grid is not the assignment of a row number but the handlers behind LeaveCell, RowColChange and Scroll. A form can do real work in them, and user input arrives in bursts. If a call that changes nothing fires one of these events, that work is repeated for no benefit. The grid's contract already rules this out: the two cell events belong to a move of the current cell, and Scroll fires when TopRow changes. What I need are checks that fail when this is lost.

The present checks leave room for such a regression. After the grid shrinks, the first test checks only the events that the shrinking fired and that the selection is "2,1 a 2,1". The mouse test ends with a press on a heading and does not press the current cell again. The scrolling test reads TopRow after PonerTopRow(0) and PonerTopRow(99), but does not read the log there. A grid that fires Scroll for every request would still give 1 and 19 and pass those two checks.

Take PonerTopRow at the lower end. With TopRow at 19, a request for row 50 is clamped to 19, so nothing moves. If the grid compared the requested 50 with 19 before clamping, it would fire Scroll although the first visible row is the same. The present lines only see TopRow equal to 19 and pass either way. The new lines ask for 99, 50 and 19 in turn and expect a single "corre 1,1", so a second Scroll makes the check fail. The upper end gets the same treatment: after the move to row 1, requests for 0 and 1 must add nothing to the one Scroll of that move.

I mix PonerTopRow and DesplazadoPorUsuario in these sequences because DesplazadoPorUsuario is the entry point for scrolling by the user and passes its row straight to PonerTopRow. The current cell is 1,1 throughout, which is why the logged text is the same at both ends.

For the cell itself, the first test now names the current position again through PonerRow, PonerCol and PonerCelda, and sets the size that the grid already has, 3 rows and 2 columns. The log must stay empty. In the mouse test, two more left presses hit row 6, one in column 2 and one on the row label in column 0. The current cell is 6,2 both times, so only "botón 1 6,2" may appear. MouseDown has to stay, because a press is news to a handler even when the cell does not move.

Dragging and key repeat get a test of their own, since they need a focused grid and a known number of visible rows. With the current cell at 2,1, extending the selection to rows 3, 4 and 5 must log nothing, and neither may the collapse back to 2,1. Four presses of the up arrow must then log one move, "deja 2,1" and "llega 1,1", because row 1 is the first row below the heading. Shift with the down arrow moves only the far corner, to 4,1, in silence. Five presses of the right arrow log two moves and stop at column 3.

I keep all rows of that test within the 5 visible ones on purpose. A move that leaves the view has to scroll, and its Scroll would land in the same log in an order that I do not want to fix by accident. Inside the view, any "corre" in the log is an unneeded one.

I considered measuring elapsed time instead, but a time limit depends on the machine and says little about the cause of a failure. The event log that the fixture already keeps is exact, and a failure shows which event was superfluous and at which cell. The grid itself needs no change for this, as the expectations follow from its declared contract. The selection checks beside the empty logs matter too: without them, a Seleccionar that did nothing at all would also pass.

@@ -93,6 +93,12 @@
     EXPECT_EQ(Sucesos(), (Registro{"deja 5,3", "llega 3,3", "deja 3,3", "llega 3,1", "deja 3,1", "llega 2,1"}))
         << "a grid that shrinks takes its cell along";
     EXPECT_EQ(Seleccion(), "2,1 a 2,1");
+    g.PonerRow(2);
+    g.PonerCol(1);
+    g.PonerCelda(2, 1);
+    g.PonerRows(3);
+    g.PonerCols(2);
+    EXPECT_EQ(Sucesos(), Registro{}) << "the cell and the size that the grid has already";
 }
 
 // The focus arrives at the old cell: what was being written over it is stored there, and only then the cell changes.
@@ -105,6 +111,10 @@
     EXPECT_EQ(Sucesos(), (Registro{"deja 4,2", "llega 6,2", "botón 1 6,2"})) << "a row label keeps the column";
     app.Despachar([&] { g.Presionar(kBotonIzquierdo, 0, 3); });
     EXPECT_EQ(Sucesos(), (Registro{"botón 1 6,2"})) << "a heading moves nothing";
+    for (const int columna : {2, 0}) {
+        app.Despachar([&] { g.Presionar(kBotonIzquierdo, 6, columna); });
+        EXPECT_EQ(Sucesos(), (Registro{"botón 1 6,2"})) << "the cell is current already, column " << columna;
+    }
 }
 
 TEST_F(FlexGridTest, FilasYColumnasQueVanYVienen) {
@@ -165,8 +175,14 @@
     // Row 0 is the fixed heading, so TopRow clamps up to 1 and down to 19, the last row; shrinking
     // to 4 rows pulls it back into range.
     EXPECT_EQ(g.TopRow(), 1) << "the heading does not scroll";
+    g.PonerTopRow(0);
+    g.DesplazadoPorUsuario(1);
+    EXPECT_EQ(Sucesos(), (Registro{"corre 1,1"})) << "once, however often the first row is asked for";
     g.PonerTopRow(99);
+    g.PonerTopRow(50);
+    g.DesplazadoPorUsuario(19);
     EXPECT_EQ(g.TopRow(), 19);
+    EXPECT_EQ(Sucesos(), (Registro{"corre 1,1"})) << "once, also for rows beyond the end";
     g.PonerRows(4);
     EXPECT_LE(g.TopRow(), 3);
     g.PonerRows(20);
@@ -180,6 +196,35 @@
     EXPECT_EQ(Seleccion(), "5,1 a 5,1") << "also when the cell is the current one";
     g.Seleccionar(99, 99);
     EXPECT_EQ(Seleccion(), "5,1 a 19,3");
+}
+
+// A drag and a held key call the grid many times in a row: handlers run only when the current cell moves.
+TEST_F(FlexGridTest, ArrastrarYRepetirTeclasNoAvisanDeMas) {
+    g.PonerFilasVisibles(5);
+    app.Despachar([&] { g.SetFocus(); });
+    g.PonerCelda(2, 1);
+    Sucesos();
+    for (int f = 3; f <= 5; ++f) {
+        g.Seleccionar(f, 3);
+    }
+    EXPECT_EQ(Seleccion(), "2,1 a 5,3");
+    g.PonerCelda(2, 1);
+    EXPECT_EQ(Seleccion(), "2,1 a 2,1");
+    EXPECT_EQ(Sucesos(), Registro{}) << "only the other corner moved";
+
+    const auto repetir = [this](int tecla, int modificadores, int veces) {
+        for (int i = 0; i < veces; ++i) {
+            app.PulsarTecla(tecla, 0, modificadores);
+        }
+    };
+    // All rows used here are among the 5 visible ones, so no key has to scroll.
+    repetir(kTeclaArriba, 0, 4);
+    EXPECT_EQ(Sucesos(), (Registro{"deja 2,1", "llega 1,1"})) << "nothing more at the first row";
+    repetir(kTeclaAbajo, kMayusculas, 3);
+    EXPECT_EQ(Seleccion(), "1,1 a 4,1");
+    EXPECT_EQ(Sucesos(), Registro{}) << "Shift leaves the current cell";
+    repetir(kTeclaDerecha, 0, 5);
+    EXPECT_EQ(Sucesos(), (Registro{"deja 1,1", "llega 1,2", "deja 1,2", "llega 1,3"}));
 }
 
 TEST_F(FlexGridTest, TeclasMuevenLaCeldaYLaDejanALaVista) {
